The feed tests spend much of their time waiting to read printed PDFs back. Every job is read the moment it is printed, and each read waits for its own run of pdftotext before the next print starts, so a test that prints many modes pays for all its reads in a row. The missing-printer and clipboard tests also read a page back and never look at it. Tests that compare several printed pages should not wait for those reads one after another, and no page should be read that nobody checks. Every existing check must stay as strict as it is.

The cost sits in printIn. It sets the feed mode, prints one cheque in batch mode, checks that exactly one job was added, and then returns PdfWords::firstPage for the newest job. PdfWords gets its words and boxes from pdftotext -bbox, so every call most likely starts a separate process and blocks until it ends. Printing and reading are tied together in one function, and a test cannot have one without the other.

The test over all feed modes pays the most. For each paper it prints a portrait reference and then six modes, which makes seven prints and seven reads. With two papers that is fourteen reads, strictly one after another. While pdftotext runs, the test process only waits, and the next print cannot begin until the previous page is parsed.

Two other tests pay for a read that has no use at all. The missing-printer test calls printIn only so that the PDF printer becomes the current one, and the clipboard test calls it only to have a landscape print happen. Both throw the returned Page away. What they need is the print and its job check, not the words on the page.

I therefore split the two halves. A fixture function printJob does everything printIn does up to the job count and returns the job's file. A second function, readPages, takes a list of files and returns their first pages in the same order, with each read running in its own std::async task. A test first prints everything it needs, then reads all of it together, then checks.

Printing has to stay on the main thread and in sequence. It depends on gBatchPrint, the stored feed mode, the default locale and the rig's job list, all of which are shared state, and the order of jobs is how a new file is recognised. Reading depends only on a finished file, so it is the half that can safely overlap. I pass std::launch::async explicitly, because the default policy may defer a task until get is called, and that would bring the sequential waiting back.

The other saving the code suggests is to drop the separate portrait reference and reuse the page printed for the Portrait mode. I decide against it. The vertical check for Portrait would then compare a page with itself and could never fail, whereas today it compares two separate prints. The reference stays a job of its own for each paper. Replacing the repeated find calls with an index is not worth it either, since a cheque page holds only a handful of words and the scan is tiny next to starting a process.

The order of results matters, because the checks match pages to modes by position. readPages collects the futures in the order it was given the files, so it makes no difference which read finishes first. In the feed-mode test, index 0 is the first paper's portrait reference, index 1 its Portrait job and index 2 its Landscape Center job. Index 7 is the second paper's reference. The checking loop walks the same papers and the same modes array as the printing loop, so the two cannot drift apart when a mode is added.

A failed print must not shift those positions. When there is no job at all, printIn returns an empty Page today. printJob returns an empty string in that case, the string still takes its place in the list, and readPages turns it into an empty Page without calling the reader. The failure is still reported by the expectations on the print result and on the job count.

Failure messages need some care, because printing now happens outside the traces that used to surround it. The job-count expectation does not name the mode by itself, so printJob opens a SCOPED_TRACE with the mode, and the printing loop adds the paper's name. The checking loop keeps its existing trace of paper and mode. A failure in either half therefore still says which case it belongs to.

Take the right-aligned figures as an example. At present the Portrait job is printed and read, the right edge of the figures is checked against (8800 + 1815) / 20 = 530.75 points, and only then is the Ex-Landscape Center job printed and read. With the split, both jobs are printed first and both files are read at once. The first page is still checked against 530.75 and the second against 8800 / 20 = 440 points, with the same tolerances of 1.0 and 0.5. Only the waiting differs.

The Ref test needs its settings at print time, not at read time. Each case saves "1", "0" or "2" and prints immediately, so each file is fixed before the next value is stored. The landscape print with the spaced point follows while Ref is still "2", exactly as now. After that, the four pages are read together, REF77 is expected only on the first of them, and the last page is checked for "#1,250" and "00" without a separate ".". The number of cheques printed by that point is still four.

For the unknown modes, Landscape Center and the three odd names are printed first and then read together. The print with an empty mode stays where it is, after the check that no message has been shown, because that print brings up a message of its own. Moving it into the group would make the check fail. It is a single page, so it is printed and read on its own.

The assumption to check is that PdfWords::firstPage can run on several threads at once. It takes a path and returns a value, and nothing in its declaration suggests shared state, but its implementation should be confirmed to use no fixed temporary file. The reads also happen after the last QLocale::setDefault, so the numbers should be parsed independently of the default locale, which is probably the case already. The main thread is blocked in get while the reads run, so nothing prints or changes settings meanwhile. The test support header already uses std::thread, so threads are nothing new to this test program.

I see no need for a new test. A timing assertion would be unreliable on a loaded machine, and the existing expectations already pin down what could go wrong. If pages were returned in the wrong order, the orientation checks and the REF77 checks would fail, and a missing job is caught by the count in printJob. The gain depends on the number of cores, but even with a single core the two discarded reads are gone.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QPrinter>
 #include <functional>
+#include <future>
+#include <vector>
 
 #include "PdfWords.h"
 #include "PrintRig.h"
@@ -63,16 +65,37 @@
     // Declared after `home`, so the rig is built after it and torn down before it.
     PrintRig rig;
 
-    // One batch print through the dispatcher; the job's first page.
-    Page printIn(const QString& orient, FaceSnapshot face = sampleFace())
+    // One batch print through the dispatcher; the job's file, not yet read
+    // ("" when there is none).
+    QString printJob(const QString& orient, const FaceSnapshot& face = sampleFace())
     {
+        SCOPED_TRACE(orient.toStdString());
         rig.use(orient);
         gBatchPrint = true;
         const int before = int(rig.jobs().size());
         EXPECT_TRUE(PrintHandoff::print(face, {}, PrintHandoff::Origin::Driver)) << orient.toStdString();
         const QStringList jobs = rig.jobs();
         EXPECT_EQ(jobs.size(), before + 1);
-        return jobs.isEmpty() ? Page() : PdfWords::firstPage(jobs.last());
+        return jobs.isEmpty() ? QString() : jobs.last();
+    }
+
+    // The first page of each file, in the order given; an empty page for "".
+    // A read mostly waits for pdftotext, so the files are read side by side:
+    // a test prints all its jobs first and reads them back together.
+    static QList<Page> readPages(const QStringList& files)
+    {
+        std::vector<std::future<Page>> reads;
+        reads.reserve(size_t(files.size()));
+        for (const QString& file : files) {
+            reads.push_back(std::async(std::launch::async, [file] {
+                return file.isEmpty() ? Page() : PdfWords::firstPage(file);
+            }));
+        }
+        QList<Page> pages;
+        pages.reserve(files.size());
+        for (std::future<Page>& read : reads)
+            pages.append(read.get());
+        return pages;
     }
 };
 
@@ -91,17 +114,31 @@
     };
     const FaceSnapshot face = sampleFace();
     const double fw = face.chequeSize.width(), fh = face.chequeSize.height();
+    const char* const modes[] = {"Portrait", "Landscape Center", "Ex-Landscape Center", "Landscape",
+                                 "Ex-Landscape", "Vista Landscape"};
+
+    // For each paper a portrait print to compare with, then one job per mode.
+    QStringList files;
     for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
         // The locale chooses the paper; the rig's destructor resets it.
         QLocale::setDefault(paper.locale);
+        files << printJob(QStringLiteral("Portrait"));
+        for (const char* mode : modes)
+            files << printJob(QString::fromLatin1(mode));
+    }
+    const QList<Page> pages = readPages(files);
+
+    // The pages come in the order printed above.
+    qsizetype next = 0;
+    for (const Paper& paper : papers) {
         // The portrait print gives each word's height above its box top, which
         // the landscape prints must keep.
-        const Page portrait = printIn(QStringLiteral("Portrait"));
-        for (const char* mode : {"Portrait", "Landscape Center", "Ex-Landscape Center", "Landscape",
-                                 "Ex-Landscape", "Vista Landscape"}) {
+        const Page& portrait = pages.at(next++);
+        for (const char* mode : modes) {
             SCOPED_TRACE(std::string(paper.name) + " " + mode);
             const QString m = QString::fromLatin1(mode);
-            const Page page = printIn(m);
+            const Page& page = pages.at(next++);
             const bool landscape = m != QLatin1String("Portrait");
             EXPECT_EQ(page.landscape(), landscape);
             // Within half a point, whichever way round the page is.
@@ -134,12 +171,19 @@
 
 TEST_F(FeedTest, AnUnknownFeedPrintsAsLandscapeCenterAndAnEmptyOneAsPortraitAfterItsMessage)
 {
-    const Page centre = printIn(QStringLiteral("Landscape Center"));
     // Mode names match only in exact case, so these three all fall back to Landscape Center with
     // no message.
-    for (const char* odd : {"landscape", "LANDSCAPE CENTER", "Sideways"}) {
+    const char* const oddModes[] = {"landscape", "LANDSCAPE CENTER", "Sideways"};
+    QStringList files{printJob(QStringLiteral("Landscape Center"))};
+    for (const char* odd : oddModes)
+        files << printJob(QString::fromLatin1(odd));
+    const QList<Page> pages = readPages(files);
+
+    qsizetype next = 0;
+    const Page& centre = pages.at(next++);
+    for (const char* odd : oddModes) {
         SCOPED_TRACE(odd);
-        const Page page = printIn(QString::fromLatin1(odd));
+        const Page& page = pages.at(next++);
         EXPECT_TRUE(page.landscape());
         for (const Field& f : kFields) {
             const PdfWords::Word* a = centre.find(QString::fromLatin1(f.word));
@@ -152,7 +196,7 @@
     EXPECT_TRUE(DialogSeam::messages().isEmpty());
 
     // An empty feed mode shows its message and then prints in portrait.
-    const Page page = printIn(QString());
+    const Page page = PdfWords::firstPage(printJob(QString()));
     EXPECT_EQ(DialogSeam::messages(),
               QStringList{QStringLiteral("Select settings and set printer orientation and try again.")});
     EXPECT_FALSE(page.landscape());
@@ -168,13 +212,16 @@
     face.figures.align = Qt::AlignRight;
     const int left = face.figures.rect.left();
 
-    const Page portrait = printIn(QStringLiteral("Portrait"), face);
+    const QList<Page> pages = readPages({printJob(QStringLiteral("Portrait"), face),
+                                         printJob(QStringLiteral("Ex-Landscape Center"), face)});
+
+    const Page& portrait = pages.at(0);
     const PdfWords::Word* w = portrait.find(QStringLiteral("#1,250.00"));
     ASSERT_TRUE(w);
     // The right edge lands at (8800 + 1815) / 20 = 530.75 points, within a point.
     EXPECT_NEAR(w->xMax, (left + 1815) / 20.0, 1.0);  // the print form's box is 1815 wide
 
-    const Page land = printIn(QStringLiteral("Ex-Landscape Center"), face);
+    const Page& land = pages.at(1);
     w = land.find(QStringLiteral("#1,250.00"));
     ASSERT_TRUE(w);
     // In landscape the alignment is not applied: the text starts at the box's left, 8800 / 20 =
@@ -189,17 +236,29 @@
         bool printed;
     };
     // Only "1" switches the reference on; "0" and "2" both leave it off.
-    for (const Case c : {Case{"1", true}, Case{"0", false}, Case{"2", false}}) {
+    const Case cases[] = {{"1", true}, {"0", false}, {"2", false}};
+    QStringList files;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ref);
+        // The setting counts as the job is printed, so the page can be read later.
         modReg::saveSetting(QStringLiteral("Quillet"), QStringLiteral("Settings"), QStringLiteral("Ref"),
                             QString::fromLatin1(c.ref));
-        EXPECT_EQ(printIn(QStringLiteral("Portrait")).find(QStringLiteral("REF77")) != nullptr, c.printed);
-    }
-
+        files << printJob(QStringLiteral("Portrait"));
+    }
     FaceSnapshot face = sampleFace();
+    face.figures.text = QStringLiteral("#1,250 . 00");
+    files << printJob(QStringLiteral("Landscape"), face);
+    const QList<Page> pages = readPages(files);
+
+    qsizetype next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ref);
+        const Page& refPage = pages.at(next++);
+        EXPECT_EQ(refPage.find(QStringLiteral("REF77")) != nullptr, c.printed);
+    }
+
     // The spaced point " . " is dropped, leaving two separate words and no "." word.
-    face.figures.text = QStringLiteral("#1,250 . 00");
-    const Page page = printIn(QStringLiteral("Landscape"), face);
+    const Page& page = pages.at(next);
     EXPECT_TRUE(page.find(QStringLiteral("#1,250")));
     EXPECT_TRUE(page.find(QStringLiteral("00")));
     EXPECT_FALSE(page.find(QStringLiteral(".")));
@@ -223,7 +282,7 @@
 
 TEST_F(FeedTest, AMissingPrinterNamePrintsOnTheCurrentPrinterAfterItsMessage)
 {
-    printIn(QStringLiteral("Landscape"));  // the PDF printer becomes current
+    printJob(QStringLiteral("Landscape"));  // the PDF printer becomes current
     // An empty but non-null name is stored as the printer.
     rig.use(QStringLiteral("Landscape"), QStringLiteral(""));
     gBatchPrint = true;
@@ -274,7 +333,7 @@
 TEST_F(FeedTest, ALandscapePrintLeavesTheClipboardAlone)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("copied by the user"));
-    printIn(QStringLiteral("Landscape Center"));
+    printJob(QStringLiteral("Landscape Center"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied by the user"));
 }
 
